When a check in the ReadBody tests fails, the output often says too little. An exception while listing the named rows ends the whole test without showing the expected rows, and a truncated body that fails to throw is reported by its length alone. Failures should show what was read or thrown, and for a truncated body where it was cut, so that a parser regression can be located from the log.

`Named` turns the rows from `ReadBody` into text such as "1:7 1:8", and the checks compare that text. It does nothing about exceptions, although `ReadBody` is declared to throw `std::out_of_range` where a body goes beyond the end. If a regression makes it throw for a valid body, the exception leaves the `EXPECT_EQ` before any comparison takes place. GoogleTest then reports an uncaught exception for the whole test, without the expected rows. The remaining checks of that test do not run, and any `SCOPED_TRACE` is already unwound by the time the report is written.

The truncation test has a different gap. Its loop attaches only `size` to `EXPECT_THROW`. If the prefix of 17 bytes stopped throwing, GoogleTest would say that the exception is missing and add "17". The reader would have to work out by hand that the first 16 bytes are the header and the code, and that the cut therefore falls in the section's header. Nothing would say what `ReadBody` returned instead of throwing.

I want `Named` to catch `std::exception` and return "threw: " followed by the exception's text. Take the check that expects "1:7 1:8": if `ReadBody` throws the "beyond the end" error of `ByteView`, the test ends there today. With the catch, the comparison fails with "threw: beyond the end" against "1:7 1:8", and the test goes on. This does not weaken the checks, because a row list consists of numbers, colons and spaces or is empty, so the new text can never equal one. Wrapping each call in `EXPECT_NO_THROW` would be the alternative, but it would repeat the same code at every check and parse each body twice. I catch the base class rather than just `std::out_of_range`, because an unexpected type deserves a readable report as well, and this calls for the `<exception>` header.

For truncation I keep `EXPECT_THROW` with `std::out_of_range`, since the exception type is the contract and a comparison of message text would pin something else. Only the message grows. A small function maps a position to the part of the body that holds it, and `size` is exactly the index of the first missing byte. For 17 the message names the section's header, and for 12 it names the code, because the header is then complete. The message also quotes the result of `Named` for the same prefix, so a body that was silently accepted shows its rows, or an empty string if it names none.

GoogleTest evaluates the streamed message only on failure, so passing runs do not parse a prefix a second time. The boundaries 12, 16 and 20 hold for this test's body with its four bytes of code, so the function belongs next to the test, and its comment has to state that layout. No further test is needed, because the loop still covers the same prefixes, including the empty one, with the same required exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -45,11 +46,17 @@
   return ManagedImage::Number(kind, 1) + ManagedImage::Number(clauses.size() + 4, 3) + clauses;
 }
 
+// The named rows, or "threw: " and the exception's text. An exception that left the test would end it
+// and drop its SCOPED_TRACE before the report; as text it fails the comparison, which shows both sides.
 std::string Named(const std::string& body) {
   std::string named;
-  // Offset 0 means the body starts at the first byte of the view.
-  for (const MetadataRow& row : ReadBody(ByteView(body), 0).named) {
-    named += (named.empty() ? "" : " ") + std::to_string(row.table) + ":" + std::to_string(row.row);
+  try {
+    // Offset 0 means the body starts at the first byte of the view.
+    for (const MetadataRow& row : ReadBody(ByteView(body), 0).named) {
+      named += (named.empty() ? "" : " ") + std::to_string(row.table) + ":" + std::to_string(row.row);
+    }
+  } catch (const std::exception& error) {
+    return "threw: "s + error.what();
   }
   return named;
 }
@@ -110,12 +117,27 @@
   EXPECT_EQ(Named(body + Section(0x81, rest) + Section(0x41, FatClause(0, kOther))), "1:7 1:8");
 }
 
+// The part that holds the byte at this place, in a body with a long header of 12 bytes, four bytes of
+// code and one section, whose own header takes four bytes.
+std::string PartAt(std::size_t at) {
+  if (at < 12) {
+    return "the header";
+  }
+  if (at < 16) {
+    return "the code";
+  }
+  return at < 20 ? "the section's header" : "the clause";
+}
+
 TEST(Code, ABodyThatGoesBeyondTheEndThrows) {
   const std::string body = Fat(8, std::string(4, '\0')) + Section(0x01, SmallClause(0, kCaught));
   // Every prefix shorter than the whole body, the empty one included, has to throw rather than
   // read past the end.
   for (std::size_t size = 0; size < body.size(); ++size) {
-    EXPECT_THROW(ReadBody(ByteView(body.substr(0, size)), 0), std::out_of_range) << size;
+    const std::string cut = body.substr(0, size);
+    EXPECT_THROW(ReadBody(ByteView(cut), 0), std::out_of_range)
+        << "cut to " << size << " of " << body.size() << " bytes, the first missing one is in " << PartAt(size)
+        << ", read as \"" << Named(cut) << "\"";
   }
 }
 
